The benchmark times the whole clock estimate of the 2,000-shot two-body folder only once per start. One disturbed run, or one whose files are not yet in the file cache, therefore becomes the reported `estimate_2000_ms`, which makes comparing two builds unreliable.

Please add a `--repeat N` option that measures this estimate N times from scratch in one start and reports the median, with the individual times also printed when N is above 1. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status. Without the option, the estimate should run once and print as it does today.

When the folder has at least 2,000 shots, the present code takes one start time, builds one `VisionSceneComparer`, runs `ClockProposals::propose`, clears the images and stores a single `msSince(start)` in `estimateMs`. That one number goes into the "two-body folder" line, and it is presumably also what the `estimate_2000_ms` result shows. Nothing in this block can tell a typical run from an unlucky one. The work reads and decodes many files on all cores, so the state of the file cache and other load on the machine can both shift the result.

Running the program several times from a shell would give more samples, but each start also goes through everything that precedes the estimate, and someone then has to collect the numbers by hand. Repeating inside the program is cheaper, because `readLargeFolder` has already produced `shoot` before the timed block, so the capture times are read only once. The helper `median` already exists, so the reported figure needs no new statistics.

The important detail is what gets repeated. `VisionSceneComparer` keeps each photo's print and edge map, and `clearImages` drops only the decoded images. If I looped over `propose` with one shared comparer, the second run would find its prints ready and would measure a much smaller job. Each run therefore constructs its own comparer inside the timed span, where its construction is counted today. `clearImages` also stays inside the span, before the time is taken. The comparer is destroyed at the end of each iteration, after the time is recorded, so its destruction is not counted, just as it is not counted now.

Suppose three runs take 5200, 4100 and 4150 ms. The present lines can only see the first and report 5200 ms. With `--repeat 3`, `estimateTimes` holds all three values, `median` returns 4150, and an extra line prints `runs in order: 5200 4100 4150 ms`. I print the times in run order rather than just a minimum and maximum, because a slow first run followed by faster ones suggests a cold file cache, and a sorted summary would hide that.

An even count deserves a thought, because `median` returns the element at `v.size() / 2`. With two runs of 5200 and 4100 ms, that is the upper one, 5200, not their average. I leave `median` alone, since changing it would alter other figures that probably depend on it. An odd N is simply the better choice, and the individual times are printed anyway.

Argument handling is forgiving today: unknown arguments, and a flag without its value, are silently ignored. `--repeat` as the last argument follows that rule and leaves the count at 1. A value that is present but wrong is a different matter, because `--repeat 0` would skip every run and `median` of an empty vector would not be a measurement. `positiveCount` uses `std::from_chars` and requires the whole text to be consumed, so `5` gives 5, while `0`, `-2`, `3x` and a number too large for `int` give nothing. `main` then prints a message to stderr and returns 1. I prefer this to `std::atoi`, which would quietly read `3x` as 3 and gives no reliable answer on overflow.

The default has to stay put, since scripts may read the output. With `repeats` at 1, the loop body runs once, the median of one value is that value, the "two-body folder" line has the same format, and the extra line is not printed. The proposals and the print count shown afterwards come from the last run. I expect every run to give the same ones, because each starts from the same shots and files, but this change does not compare them.

The places to check are the default output, the rejected values, and a run with `--repeat 3`, which should show three times on the extra line and their middle value in the folder line. The print count should also equal that of a single run, which would not by itself confirm that the runs share no prints, because a shared comparer would keep its prints after the first run and show the same count. The usage comment at the top needs the new option as well, and `<charconv>` and `<optional>` join the includes.

@@ -3,7 +3,8 @@
 // preview and of one distance, the distance table of every pair of real scene samples and of
 // their copies changed as a second camera would change them (the descriptor's calibration data),
 // and the whole clock estimate of a two-body folder of 2,000 shots from its files on all cores.
-//   scenes [--table] [--shoot FOLDER ...] [--two-bodies FOLDER]
+//   scenes [--table] [--shoot FOLDER ...] [--two-bodies FOLDER] [--repeat N]
+// --repeat times the whole clock estimate N times (once by default) and reports the median;
 // --table prints the calibration tables, --shoot the proposals for make-two-bodies shoots; the
 // 2,000-shot folder defaults to /tmp/corvane-two-bodies-2000, made from make-two-bodies when missing.
 #include "clock-sync/ClockEstimator.h"
@@ -12,9 +13,11 @@
 #include "clock-sync/tests/SceneSamples.h"
 #include "clock-sync/tests/TwoBodies.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The whole number of at least 1 that a command-line value holds; nothing for any other text,
+// such as "0", "3x" or a number too large for an int.
+std::optional<int> positiveCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
 }
 
 // How the calibration reads a pair of samples.
@@ -200,11 +213,20 @@
     bool wantTable = false;
     std::vector<std::string> shoots;
     std::string twoBodies = "/tmp/corvane-two-bodies-2000";
+    int repeats = 1;
     // Unknown arguments, and a flag given without a value, are silently ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--table") wantTable = true;
         else if (a == "--two-bodies" && i + 1 < argc) twoBodies = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc) {
+            const auto count = positiveCount(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+            repeats = *count;
+        }
         else if (a == "--shoot" && i + 1 < argc) shoots.push_back(argv[++i]);
     }
     // The proposals for make-two-bodies shoots, as they are.
@@ -279,13 +301,28 @@
     const auto shoot = readLargeFolder(twoBodies);
     // Below 2,000 shots no estimate is made, and estimate_2000_ms is printed as -1.
     if (shoot.shots.size() >= 2000) {
-        const auto start = Clock::now();
-        VisionSceneComparer comparer(scenePreviewLoader(shoot.files, std::make_shared<PreviewDecoder>(std::make_shared<DecoderSettings>(true))), {});
-        const auto proposals = ClockProposals::propose(shoot.shots, ClockEstimator{}, comparer);
-        // Clearing the comparer's images happens inside the timed span.
-        comparer.clearImages();
-        estimateMs = msSince(start);
-        std::printf("two-body folder of %zu shots: %zu prints made, %.0f ms\n", shoot.shots.size(), static_cast<std::size_t>(comparer.printCount()), estimateMs);
+        std::vector<double> estimateTimes;
+        std::vector<ClockProposal> proposals;
+        std::size_t printsMade = 0;
+        // Every run has a comparer of its own: a shared one would keep its prints, and the later
+        // runs would measure less work than the first.
+        for (int run = 0; run < repeats; ++run) {
+            const auto start = Clock::now();
+            VisionSceneComparer comparer(scenePreviewLoader(shoot.files, std::make_shared<PreviewDecoder>(std::make_shared<DecoderSettings>(true))), {});
+            proposals = ClockProposals::propose(shoot.shots, ClockEstimator{}, comparer);
+            // Clearing the comparer's images happens inside the timed span.
+            comparer.clearImages();
+            estimateTimes.push_back(msSince(start));
+            printsMade = static_cast<std::size_t>(comparer.printCount());
+        }
+        estimateMs = median(estimateTimes);
+        std::printf("two-body folder of %zu shots: %zu prints made, %.0f ms\n", shoot.shots.size(), printsMade, estimateMs);
+        // In run order, so that a slow first run on files not yet cached can be told apart.
+        if (repeats > 1) {
+            std::printf("  runs in order:");
+            for (const double ms : estimateTimes) std::printf(" %.0f", ms);
+            std::printf(" ms\n");
+        }
         for (const auto& p : proposals) {
             std::printf("  %s against %s: offset %+.0f s, %d votes, %d confirmed, confidence %lld\n", p.body.c_str(), p.reference.c_str(),
                         p.estimate.offset, p.estimate.votes, p.estimate.confirmed, static_cast<long long>(toRaw(p.estimate.confidence)));
